Some BIOSes answer the drive parameter query (function 08h) with success even when the drive does not exist, and the values they give are zeros or otherwise match no known drive geometry. Today such an answer always counts as a 360K drive, so a machine without a B: drive can appear to have one, and a 360K image can be directed to it. When the parameters match no known drive and the BIOS's disk type query (function 15h) says that there is no drive, the drive should be reported as absent. Real 360K drives with nonsensical parameters must still be recognised as 360K.

QueryDriveType asks function 08h first. If BiosGetDriveParameters succeeds, it compares the maximum sector and cylinder with the rows of GeometryTable and returns the type of the row that matches. When no row matches, it returns DT_360K at once, because old BIOSes answer nonsense or zeros for a 360K drive. That conclusion is too strong. Some BIOSes also report success with zeros for a drive that is not installed, so an unmatched answer does not even prove that a drive exists.

The function can already recognise an absent drive, but only on the other path. When function 08h fails, it calls BiosGetDiskType, and a type of 0 gives DT_NONE. A BIOS that supports function 08h and answers it uselessly never gets that second question. The cure is to ask it there too, and to let an answer of "no drive" override the 360K assumption.

Take a machine with a 1.44M drive as A: and nothing as B:, where function 08h succeeds for B: with sector 0 and cylinder 0, and function 15h gives type 0. Under the present lines QueryDriveType('B') finds no row for 0/0 and returns DT_360K. FindDrive(DT_360K, 0) passes over A:, whose 18/79 matches the 1.44M row, and returns 'B'. With the new lines the unmatched answer leads to function 15h, QueryDriveType('B') returns DT_NONE, and FindDrive returns 0. SelectDrive probably builds on FindDrive, so it can then consider other drive types instead of settling on a drive that is not there.

Now take a real 360K drive whose BIOS also answers 0/0, but where function 15h gives type 1, a drive without a change line. The present lines return DT_360K, and so do the new ones. The result is also DT_360K if function 15h fails, because ChangeLineDriveType returns DT_360K in that case. A BIOS too old to know function 15h therefore keeps its 360K drive.

The simpler alternative is to let an unmatched geometry fall through and accept whatever type function 15h suggests. I decide against it, because it would change more than the problem requires. A drive that answers nonsense and has a change line would turn from DT_360K into DT_1200K, and type 2 is itself only a guess at which high-capacity drive is present. So in this case I use the second answer for one thing only, which is whether it is DT_NONE. I also avoid testing specifically for zeros, since an absent drive may equally leave other meaningless values, and any answer without a row is equally uninformative.

To use function 15h from both paths without writing its interpretation twice, I split the work into two file-local helpers. GeometryDriveType turns a function 08h answer into a type, or DT_NONE when no row fits. ChangeLineDriveType holds the existing reading of function 15h, with the same results for each answer. QueryDriveType keeps its signature and decides which helper to trust. In GeometryDriveType, DT_NONE means "unknown" rather than "absent", so its comment has to say so. The comment above GeometryTable should also state that an unmatched answer does not prove that a drive exists.

FindDrive needs no new logic, since it already refuses DT_NONE before it compares types. That test now matters on more machines, so a short comment there is worthwhile. The remaining risk is a BIOS that answers nonsense to function 08h and wrongly gives type 0 for a drive that is present, because that drive would now disappear. I accept this, since type 0 is already believed when function 08h fails.

Tests should pin down unmatched parameters combined with each kind of function 15h answer: type 0 gives DT_NONE, while type 1, type 2 and a failed call give DT_360K. They should also check that 18/79 still gives DT_1440K even if function 15h would say type 0, because a matching row is returned without asking. Finally, with function 08h failing, types 0, 1, 2 and 3 should still give DT_NONE, DT_360K, DT_1200K and DT_1440K.

@@ -13,7 +13,8 @@
 const char* const DensityNames[3] = {"low", "high", "extended"};
 
 // What a drive of each type reports through function 08h: maximum sector, maximum cylinder,
-// type. No drive reports itself as 8 inch, so that type has no row.
+// type. No drive reports itself as 8 inch, so that type has no row. An answer that fits no row
+// does not even prove that there is a drive: see QueryDriveType.
 const u8 GeometryTable[GEOMETRY_ROWS][3] = {
     {9, 39, DT_360K}, {9, 79, DT_720K}, {15, 79, DT_1200K}, {18, 79, DT_1440K}, {36, 79, DT_2880K},
 };
@@ -28,17 +29,18 @@
     {DT_NONE, DT_NONE},    // 2.88M
 };
 
-u8 QueryDriveType(u8 letter) {
-    u8 drive = (u8)(letter - 'A');
-    u8 maxSector, maxCylinder;
-    if (BiosGetDriveParameters(drive, &maxSector, &maxCylinder) == 0) {
-        for (u8 row = 0; row < GEOMETRY_ROWS; ++row)
-            if (GeometryTable[row][0] == maxSector && GeometryTable[row][1] == maxCylinder)
-                return GeometryTable[row][2];
-        // Old BIOSes answer nonsense (or zeros) for a 360K drive.
-        return DT_360K;
-    }
-    // A BIOS without function 08h: the change-line answer tells a 360K drive from the rest.
+// The drive type whose row fits an answer of function 08h. DT_NONE: no row fits, so the type is
+// unknown (not: the drive is absent).
+static u8 GeometryDriveType(u8 maxSector, u8 maxCylinder) {
+    for (u8 row = 0; row < GEOMETRY_ROWS; ++row)
+        if (GeometryTable[row][0] == maxSector && GeometryTable[row][1] == maxCylinder)
+            return GeometryTable[row][2];
+    return DT_NONE;
+}
+
+// The drive type as far as function 15h gives it away: DT_NONE when there is no drive, else the
+// change-line answer tells a 360K drive from the rest. Without function 15h: a 360K drive.
+static u8 ChangeLineDriveType(u8 drive) {
     u8 type;
     if (BiosGetDiskType(drive, &type) != 0) return DT_360K;
     if (type == 0) return DT_NONE;
@@ -47,10 +49,25 @@
     return DT_1440K;
 }
 
+u8 QueryDriveType(u8 letter) {
+    u8 drive = (u8)(letter - 'A');
+    u8 maxSector, maxCylinder;
+    // A BIOS without function 08h leaves only the change-line answer.
+    if (BiosGetDriveParameters(drive, &maxSector, &maxCylinder) != 0)
+        return ChangeLineDriveType(drive);
+    u8 type = GeometryDriveType(maxSector, maxCylinder);
+    if (type != DT_NONE) return type;
+    // Old BIOSes answer nonsense (or zeros) for a 360K drive, but some answer the same for a
+    // drive that is not there. Function 15h decides between these two and nothing more: its
+    // guess at a larger drive is not taken here.
+    return ChangeLineDriveType(drive) == DT_NONE ? DT_NONE : DT_360K;
+}
+
 u8 FindDrive(u8 type, u8 excluded) {
     for (u8 letter = 'A'; letter <= 'B'; ++letter) {
         if (letter == excluded) continue;
         u8 found = QueryDriveType(letter);
+        // An absent drive (DT_NONE) takes no image, whatever type is asked for.
         if (found != DT_NONE && found == type) return letter;
     }
     return 0;
